The `world` command sometimes prints a rotation angle as 360.0, although a full turn is the same direction as 0.0. An object facing almost exactly forward can therefore show either number, which misleads anyone comparing output. Such angles should print as 0.0.

`Pose` prints the rotation by passing `eulerAngles()` straight to `fmt::Vec` with one decimal. The engine gives each Euler angle in the range from 0 up to but not including 360, so the value itself is never a full turn. The rounding to one decimal happens afterwards, in the text, and it can carry an angle just below 360 up to "360.0". The range that holds for the number is then broken in the output.

Take an object whose Euler angles are (30, 359.97, 0). The present code prints the rotation as "(30.0, 360.0, 0.0)", while a yaw of 0.02 gives "(30.0, 0.0, 0.0)". The two directions differ by only 0.05 degrees, yet their texts look a whole turn apart. With the new helper `RotationText`, both print "(30.0, 0.0, 0.0)". A yaw of 359.94 still prints as 359.9, because it does not round up to a full turn.

I could compare the angle with a threshold such as 359.95, but that repeats the formatter's rounding rule by hand, and a float close to the half step could land on the wrong side. Instead I ask `fmt::Fixed` for the one-decimal text of each angle and set the angle to 0 when that text is "360.0". `fmt::Vec` writes its coordinates in the same fixed format, so the check and the printed number cannot disagree. Changing `fmt::Vec` or `eulerAngles()` would be wrong, since the first also prints positions, where 360.0 is an ordinary coordinate, and the second already keeps its range.

All three axes need the treatment, because a small negative pitch or roll ends up just below 360 in the same way as yaw does. The position keeps its two decimals and its present call. A test should pin down a yaw just under 360 that prints 0.0, the same for pitch, and an angle near 359.9 that stays as it is. Any script that expects the text 360.0 in a rotation would have to be adjusted, so that still has to be checked.

@@ -24,12 +24,23 @@
 
 namespace {
 
+// The world rotation as Euler angles in degrees with one decimal. The angles lie in [0, 360), but
+// one just below 360 would round up to "360.0"; that is the same direction as 0, so it is printed
+// as "0.0". The test is made on the text, so that it always agrees with the rounding of the number
+// that is printed.
+std::string RotationText(const Transform* t) {
+    Vector3 angles = t->eulerAngles();
+    for (float* angle : {&angles.x, &angles.y, &angles.z}) {
+        if (fmt::Fixed(*angle, 1) == "360.0") *angle = 0;
+    }
+    return fmt::Vec(angles, 1);
+}
+
 // Objects that are switched off are printed too, marked "off"; that word follows the whole parent
 // chain, not just the object's own switch.
 void Pose(const char* what, const GameObject* go) {
     std::cout << "world " << what << " \"" << go->name() << "\" " << (go->activeInHierarchy() ? "on" : "off") << " at "
-              << fmt::Vec(go->transform()->position(), 2) << " rotation " << fmt::Vec(go->transform()->eulerAngles(), 1)
-              << std::endl;
+              << fmt::Vec(go->transform()->position(), 2) << " rotation " << RotationText(go->transform()) << std::endl;
 }
 
 }  // namespace
